The verified_reports tests cannot tell why a report was dropped. A report outside its launch most likely misses the test's target as well, so the test would still pass if the check on the launch's count were gone. In two tests that store fewer than 255 reports, the slots behind the count are zero, so reading past the count would probably go unnoticed too. Please have the tests pin the offset limit and the report count independently of the hash, including both edges of each. These limits keep a launch from printing nonces that belong to another range.

The report tests fill a 256-word buffer by hand, with the report count in word 0 and offsets behind it, and compare what verified_reports returns with a list of nonces. A report can be left out for three separate reasons: its hash misses the target, its offset is not inside the launch, or its slot lies behind the count. The tests are meant to cover all three, but their inputs let the first reason stand in for the other two.

The word set to 5000 shows this best, with its comment saying that it was tested past the launch's count. From a start of 4,000,000 it names nonce 4,005,000, and the target t in that test accepts only about one nonce in 256. If verified_reports lost its bound on the offset, the hash check would almost certainly still drop that nonce, and the test would pass. The expectation on at_end has the same weakness, because it uses the same t, and an offset that wrapped to a small nonce would most likely miss it too.

The report count has a similar problem. The buffer is value-initialised, so with a count of 5 the remaining 250 slots are zero, and each of them reads as offset 0. That nonce probably misses the target, so a loop that ran through all 255 slots would return the same list as one that stopped at the count. The test with a count of 3 has the same blind spot in its remaining 252 slots.

For the offsets I want a target that cannot reject anything. top_word_target(kAll) is all ones in every word, and header_meets_target accepts a digest at or below its target, so every hash meets it. Under that target the offset alone decides. Offset 5000 in a launch of 5000 nonces must still vanish; without the bound it comes back as 4,005,000 and the comparison fails. The alternative is to search for a nonce just past the launch that happens to meet t, but that ties the case to one header and makes it harder to read.

A small table suits these cases, since each is a launch, some offsets and the expected nonces. It should hold both edges: offsets 0 and 4999 are kept, while 5000 and 5007 are dropped, with kept offsets on either side of them to show that reading goes on. A launch of the last three nonces before 2^32 keeps offsets 2 and 0 and drops 3 and 4, which would become nonces 0 and 1 if they were cut to 32 bits. The largest 32-bit offset from a start of 5 would wrap to 4, so it belongs in the table as well.

For the two existing tests with zero slots, the smallest remedy is to fill the buffer with the offset of good[0] before the count and the named reports are written. Nothing they assert today has to change. With a count of 5, reading on to the end then adds 250 good nonces to the result, so the list no longer matches. I prefer this to a separate test for leftovers, because these two already mix good and bad reports, and stopping at the count matters there just as much.

The last test already has one good nonce in each slot and expects 255 results, so the size of the result equals the number of offsets read. That makes it the natural place for the counts around the limit. Counts of 0, 1, 254 and 255 must each give that many results, and 256 must give 255. A count of 0 matters in its own right, because a launch without hits must return nothing even when the slots behind it hold good offsets.

All of these expectations follow from what gpu/search.h promises: the buffer holds the count and then up to 255 offsets, and offsets past the launch's count are dropped. No production code has to change, and the present assertions all stay. The new cases need no brute-force search, so they cost only a handful of hashes plus at most 765 more for the counts around the limit.

@@ -358,6 +358,9 @@
     // Laid out like the kernel's report buffer: word 0 is the number of reports, and the following
     // words are offsets from the launch's start, not nonces.
     std::array<std::uint32_t, 256> words{};
+    // The slots behind the count hold a good offset, so reading on past the count adds nonces.
+    // Left at zero they would name offset 0, which probably misses t and would go unnoticed.
+    words.fill(good[0] - base);
     words[0] = 5;
     words[1] = good[1] - base;
     words[2] = bad[0] - base;  // false report
@@ -374,6 +377,37 @@
     past[0] = 1;
     past[1] = 3;  // nonce 2^32 itself
     EXPECT_TRUE(verified_reports(header.data(), t, at_end, past).empty());
+}
+
+// loose_target lets about one nonce in 256 through, so a report from outside the launch would most
+// likely miss it anyway. Every hash meets the target here, which leaves the offset to decide alone.
+TEST(VerifiedReports, OffsetAloneDecidesWhenEveryHashMeets) {
+    struct Case {
+        const char* what;
+        Launch launch;
+        std::vector<std::uint32_t> offsets;
+        std::vector<std::uint32_t> nonces;
+    };
+    const Case cases[] = {
+        {"first and last nonce of the launch",
+         {4'000'000, 5000, 313},
+         {0, 4999},
+         {4'000'000, 4'004'999}},
+        {"tested past the count", {4'000'000, 5000, 313}, {4999, 5000, 5007, 1},
+         {4'004'999, 4'000'001}},
+        // Cut to 32 bits, the offsets 3 and 4 would become the nonces 0 and 1.
+        {"launch that ends at 2^32", {kNonceEnd - 3, 3, 1}, {2, 3, 4, 0}, {0xFFFFFFFF, 0xFFFFFFFD}},
+        // Cut to 32 bits, 5 plus the largest offset would be nonce 4.
+        {"largest offset", {5, 10, 1}, {0xFFFFFFFF, 9}, {14}},
+    };
+    const auto header = sample_header();
+    const Target every = top_word_target(kAll);
+    for (const auto& c : cases) {
+        std::array<std::uint32_t, 256> words{};
+        words[0] = static_cast<std::uint32_t>(c.offsets.size());
+        for (std::size_t i = 0; i < c.offsets.size(); ++i) words[i + 1] = c.offsets[i];
+        EXPECT_EQ(verified_reports(header.data(), every, c.launch, words), c.nonces) << c.what;
+    }
 }
 
 // Below difficulty 1 the host check holds the kernel's reports against the
@@ -395,6 +429,7 @@
     // The launch starts at 0, so here an offset and its nonce are the same number. The bad report
     // sits between two good ones to show that reading goes on after a drop.
     std::array<std::uint32_t, 256> words{};
+    words.fill(good[0]);  // so that reading on past the count adds nonces
     words[0] = 3;
     words[1] = good[0];
     words[2] = bad[0];
@@ -417,6 +452,16 @@
     // result then equals the number of offsets read.
     for (int k = 1; k < 256; ++k) words[k] = good[0];
     EXPECT_EQ(verified_reports(header.data(), t, Launch{0, 5000, 10}, words).size(), 255u);
+    // Up to 255 the count itself decides, although every slot holds a good offset.
+    struct Case {
+        std::uint32_t count;
+        std::size_t read;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{254, 254}, Case{255, 255}, Case{256, 255}}) {
+        words[0] = c.count;
+        EXPECT_EQ(verified_reports(header.data(), t, Launch{0, 5000, 10}, words).size(), c.read)
+            << "count " << c.count;
+    }
 }
 
 }  // namespace
